Two planner tests pass without proving what they say. The check that the first of several tasks supplies the planned day uses tasks that already share that day. The typed-time cases for a past reminder look at the result, the messages and, on refusal, the undo count, but not at the saved reminder. Make both tests fail if the planner saves the wrong day or reminder.

The planner opened on B and then A is meant to show that the first task's planned day wins. By that point in the test, however, both tasks are planned for kTomorrow. The only expectation afterwards is that B is still on kTomorrow, with the message "B's own plan is the first". That holds whether the day came from B, came from A, or was not written at all. A, the task that should receive the day, is not read back either. The state's name, clearing, is misleading too, because this step clears nothing.

The fix is to give B a day of its own before opening the planner. With B on 20 October and A still on 16 October, suppose the planner wrongly took the last task's day. The present lines would compare 16 October with kTomorrow and pass. The new lines expect 20 October for chosen(), for B and for A, so the same mistake fails on B. If the day were not spread at all, A would stay on 16 October and its own expectation would fail. I also assert that A is still on kTomorrow beforehand, so the two days are known to differ. A's due date is checked as well, since planning several tasks writes the planned day only.

I move B with planTasks rather than changing the shared setup. Other tests probably rely on B starting without a plan, and the weakness belongs to this one sequence. The step that follows, where C comes first and A loses its plan, still works: A now goes from 20 October to no day instead of from 16 October, and the expectation of std::nullopt is unaffected.

The typed-time loop has a similar gap. It checks invalidTime(), error() and, for refusals only, the step count. For the accepted case, "09:00", nothing confirms what was saved. If apply() returned true but stored the reminder on 15 October at 09:00, the present expectations for that case would still pass. The cases also share one library, so a wrongly saved reminder would become the starting point of the next case and blur its meaning. The new lines read D's reminder after each case and expect 14 October 09:00 in Berlin, still switched on. That value is right for "09:00", which retypes the same time, and for "10:00", "25:00" and "soon", which are refused.

I read the reminder back outside the if block, because the accepted case is the one with no check on stored data. The assertion that a reminder exists comes first, so that a lost reminder gives a clear failure rather than a dereference of an empty optional. I do not compare the reminder's id, because I would still have to check whether applying an unchanged reminder is meant to keep it. The planner itself needs no change: its documented rules already call for these results, and only the tests are too weak to notice a departure from them.

@@ -90,9 +90,17 @@
   EXPECT_EQ(block("B").task->due, std::nullopt);
   EXPECT_EQ(block("D").task->reminder->id, q("own"));
 
-  TaskPlannerState clearing = planner({q("B"), q("A")});
-  ASSERT_TRUE(clearing.apply());
-  EXPECT_EQ(block("B").task->planned, kTomorrow) << "B's own plan is the first";
+  // A and B are both planned for tomorrow by now, so B moves to a day of its own first. Otherwise
+  // nothing would tell whose day the planner passed on.
+  const TaskDay ownDay{2025, 10, 20};
+  planTasks(store(), {q("B")}, ownDay);
+  ASSERT_EQ(block("A").task->planned, kTomorrow);
+  TaskPlannerState reversed = planner({q("B"), q("A")});
+  EXPECT_EQ(reversed.chosen(), ownDay);
+  ASSERT_TRUE(reversed.apply());
+  EXPECT_EQ(block("B").task->planned, ownDay) << "B's own plan is the first";
+  EXPECT_EQ(block("A").task->planned, ownDay) << "A takes the day of the first task";
+  EXPECT_EQ(block("A").task->due, (TaskDay{2025, 10, 22})) << "only the planned day is written";
   // C comes first and has no planned day, so "no day" is what gets applied, and A loses its plan.
   TaskPlannerState none = planner({q("C"), q("A")});
   ASSERT_TRUE(none.apply());
@@ -136,6 +144,13 @@
     if (!c.applies) {
       EXPECT_EQ(steps(), before) << c.name;
     }
+    // Accepted or refused, D keeps the reminder it had. The cases share one library, so a reminder
+    // saved wrongly here would also be the one the next case starts from.
+    const std::optional<DateMention>& stored = block("D").task->reminder;
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->date, wallAt("Europe/Berlin", 2025, 10, 14, 9)) << c.name;
+    EXPECT_EQ(stored->timeZoneID, q("Europe/Berlin")) << c.name;
+    EXPECT_TRUE(stored->reminder) << c.name;
   }
 }
 
